The bundle tests never check `CFBundleCopyResourceURLsOfType`, so a listing that ignores the type, looks in the wrong folder or drops a file would go unnoticed. Please cover listing by type at the top of Resources and in a subfolder, listing a subfolder with no type given, and a type that matches nothing. The temporary bundle must still be removed completely after each test.

The program declares `CFBundleCopyResourceURLsOfType` as returning each resource of a type in one folder under Resources, or all files there when the type is NULL. The bundle tests never call it. It probably has its own path through the folder contents, separate from the lookup of a single named resource, so checks on single lookups would say little about it.

The fixture is also too thin for a useful listing test. `SetUp` puts one file into `art`, namely `knob.png`. With that content, asking for type `png` in `art` and asking for no type in `art` both give exactly `knob.png`. An implementation that ignored the type completely would pass both checks. A second file with another extension, `notes.txt`, separates them: `png` should give one URL, `txt` should give one URL, and a NULL type should give two.

I put the extra file in the fixture instead of writing it inside the new test. `TearDown` unlinks a fixed list of files, and the comment below it says that whatever `SetUp` gains must be listed there too, because `rmdir` removes only empty folders. A file left in `art` would keep that folder and its parents on disk. Creating the file in `SetUp` and naming it in that list keeps the removal in one place, and it still happens when a test stops early at an `ASSERT_NE`.

The declaration promises no order for the array, so comparing element 0 with a fixed name would be fragile once two files come back. Each row of the table therefore holds the type, the subfolder, the expected count and one file that must be among the results. The NULL type in `art` takes two rows, both with count 2, one looking for `knob.png` and the other for `notes.txt`. Together they pin the complete contents without sorting or another container. For type `png` without a subfolder, the row expects count 1 and `bmp00128.png`, so a listing that also descended into `art` would return `knob.png` as well and fail on the count.

Type `wav` in `art` matches nothing. The declaration does not say whether that gives NULL or an empty array, so the test should not settle it by accident: it treats NULL as count 0 and accepts either form. The function follows the Copy naming, so the array belongs to the test and is released once per row, when there is one. The URLs inside are borrowed from the array, so their paths are read before that release and they are not released themselves. I leave a NULL type at the top of Resources out of the table, because that folder also holds subfolders and the declaration does not spell out whether they count as files.

@@ -71,6 +71,8 @@
                   "</dict></plist>\n");
         writeFile(bundle_ + "/Contents/Resources/bmp00128.png", "png");
         writeFile(bundle_ + "/Contents/Resources/art/knob.png", "png");
+        // A second type in the same folder, so that a listing by type differs from a full one.
+        writeFile(bundle_ + "/Contents/Resources/art/notes.txt", "txt");
         writeFile(bundle_ + "/Contents/Resources/English.lproj/Localizable.strings",
                   "/* panel */\n\"hello\" = \"Hello \\\"there\\\"\";\n");
         const char* lib = platform_imagePathForAddress(reinterpret_cast<const void*>(&CFRetain));
@@ -82,7 +84,8 @@
     void TearDown() override {
         // Remove what SetUp made, file by file (no shell).
         for (const char* f : {"/Contents/MacOS/Probe.so", "/Contents/Info.plist", "/Contents/Resources/bmp00128.png",
-                              "/Contents/Resources/art/knob.png", "/Contents/Resources/English.lproj/Localizable.strings"})
+                              "/Contents/Resources/art/knob.png", "/Contents/Resources/art/notes.txt",
+                              "/Contents/Resources/English.lproj/Localizable.strings"})
             unlink((bundle_ + f).c_str());
         // rmdir removes only empty folders, so files go first and then folders from the deepest
         // up. Whatever SetUp gains must be listed here too, or the temporary folder stays behind.
@@ -189,6 +192,41 @@
     CFRelease(url);
 }
 
+TEST_F(BundleFixture, ResourceURLsOfTypeListOneFolder) {
+    CFURLRef url = fileURL(bundle_, true);
+    CFBundleRef b = CFBundleCreate(nullptr, url);
+    ASSERT_NE(b, nullptr);
+    // Each row is a type (nullptr: all files), an optional subfolder, the number of URLs expected
+    // and one file that must be among them. The order of the array is not promised, so a folder
+    // with two files takes two rows.
+    struct Case {
+        CFStringRef type, sub;
+        CFIndex count;
+        const char* member;  // relative to Resources, nullptr: nothing matches
+    } cases[] = {
+        {CFSTR("png"), nullptr, 1, "bmp00128.png"},
+        {CFSTR("png"), CFSTR("art"), 1, "art/knob.png"},
+        {CFSTR("txt"), CFSTR("art"), 1, "art/notes.txt"},
+        {nullptr, CFSTR("art"), 2, "art/knob.png"},
+        {nullptr, CFSTR("art"), 2, "art/notes.txt"},
+        {CFSTR("wav"), CFSTR("art"), 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        CFArrayRef urls = CFBundleCopyResourceURLsOfType(b, c.type, c.sub);
+        // No match may come back as null or as an empty array.
+        CFIndex n = urls ? CFArrayGetCount(urls) : 0;
+        EXPECT_EQ(n, c.count) << utf8Of(c.type) << " in " << utf8Of(c.sub);
+        bool found = false;
+        for (CFIndex i = 0; c.member && i < n; ++i)
+            if (pathOf(static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls, i))) == bundle_ + "/Contents/Resources/" + c.member)
+                found = true;
+        EXPECT_EQ(found, c.member != nullptr) << utf8Of(c.type) << " in " << utf8Of(c.sub);
+        if (urls) CFRelease(urls);
+    }
+    CFRelease(b);
+    CFRelease(url);
+}
+
 TEST_F(BundleFixture, FunctionPointerComesFromTheBundleExecutable) {
     CFURLRef url = fileURL(bundle_, true);
     CFBundleRef b = CFBundleCreate(nullptr, url);
